Some of the component count checks pass even when the rule they cover is broken. The check that the cap message has a text cannot catch a missing one, because a missing text shows its key. The huge-length test counts messages without looking at what they say. The QYX length texts are tried on a fresh line, so a decimal part that should be cleared is never seen to be cleared. Please make these checks able to fail. Please also cover a straight count at and just above 9999, and counting the same line again after its length changes.

The weakest check here is the last one of the cap test, `EXPECT_FALSE(fixture.notifier.messages[0].empty())`. It is meant to prove that the user reads a real sentence when a count is cut to 9999. `StringText` gives the key of a message that the language lacks, so a missing text arrives as `MSG_32165`. That string is not empty, and it also equals `StringText(32165)`. Both checks on the text therefore pass in exactly the situation they should catch.

The direct remedy is to compare the recorded message with `MessageKey(32165)` and expect them to differ. `MessageKey` is declared in `app/message_text.h`, which the file already includes. This check needs the English texts to be loaded, as the cap test already does through `CEnglishTexts`. I keep the equality and the not-empty check beside the new one, since they cost nothing and nothing should become looser.

`HugeLengthsCountIn64Bits` has a related gap. It expects one message but does not look at which message it is, so any other complaint from the count would satisfy it. It needs the same three checks on the text, and so does the cap test I want to write. I therefore put the checks into one small function, `ExpectCapToldOnce`, which takes the fixture. Its size check is an `ASSERT_EQ`, so an empty list stops the function before `messages[0]` is read. The huge-length test also has to load the English texts now, otherwise the comparison with the key would fail for the wrong reason.

The cap itself is tested only far beyond the limit in these two tests. The huge-length test uses 2147483647 m with a spacing of 7, and both tests look at the fixing edits and not at the straight one. A comparison with the limit that is off by one would go unnoticed there. The rule in the header is that a count above 9999 is kept at 9999 and told once, so exactly 9999 has to stay silent and 10000 has to be told.

The QDA product suits this boundary because its elements are 3 m long, as the neighbouring cases show: 12 m gives 4 elements and no complement. A length of 29997 m then gives exactly 9999 elements with no remainder, and 30000 m gives 10000. At 29997 m the usual spacing of 300 would give 10000 fixings, which is above the cap and would spoil a case that has to stay silent. I use 3000 instead: 2999700 cm holds 999 whole spacings, and one more fixing makes 1000. The silent case goes into the table, whose test probably expects an empty message list for each case; that is worth confirming.

The step above the limit needs a test of its own, because a message is expected. It runs `ComputeComponentCounts(2)` at 30000 m and expects 9999 in the straight edit and one message. The same context then counts a 12 m line. The straight edit has to show 4, the complement edit 0, and the message list still has to hold one entry. If an overflow were remembered past its own count, the second count would tell the user again about a line that is well within the limit.

That second count points to a more general gap. A table case describes one length, so it says nothing about what happens when a line that already has counts is counted again. This is the ordinary situation while a user edits a line. A complement count left over from a previous length would be wrong on the page, and a single count cannot reveal it.

I cover this with one QDA fixture that takes three lengths in turn. The expected values come straight from the table: 10 m gives 2 elements, 2 complements and 4 fixings; 12 m gives 4, 0 and 5; 11 m gives 3, 1 and 4. The order matters, because the complement count goes from 2 to 0 and then to 1, so a zero that is never written leaves a visible 2. I set the spacing to 300 explicitly so that the fixing counts do not rest on the line's default.

The QYX length test has the same kind of blind spot. Each text is given to a newly made fixture, where component 36 is presumably 0. The texts `7` and `7.00` expect 0 in that component. If `SetQyxLengthText` left component 36 alone for a text without decimals, both cases would still pass. Its contract says that a length without decimals stores 0, so the line should hold something else beforehand.

I give the line a length of 3 and a component 36 of 175 before each text is applied. No case expects either value. With `7`, the test now requires the length to go from 3 to 7 and component 36 from 175 to 0, where a skipped write leaves 175 and fails. With `6.5` the expectation stays 6 and 150. The `QyxExtraCentimetres` check also gets the text as its failure message, because in a loop a bare number does not say which text went wrong.

One more test joins the typed length to the count. A QYX element is 306 cm and a complement 153 cm. The text `9.5` is 950 cm: three elements take 918, the remaining 32 cm are too short for a complement, and the spacing of 300 gives 4 fixings. The text `7.7` gives two elements with 158 cm left, so one complement and 3 fixings. The text `7` leaves 88 cm, so no complement. Typing them in this order on one line means that a stale 170 in component 36 would still show a complement at the end.

I considered reusing a single fixture in the length loop instead of preset leftovers. That would make each case depend on the text before it, and reordering the cases could quietly restore the blind spot. Preset values keep each case independent, while the retyping test covers the sequence on purpose. The expectations rest on the documented rules and on the arithmetic of the existing cases, so the rules themselves do not need to change.

@@ -19,6 +19,15 @@
 
 int EditOrMinusOne(const CRefLineEditContext& context, int control) {
   return context.edits.contains(control) ? context.Edit(control) : -1;
+}
+
+// The cap was told once, with a text of the loaded language: a missing text shows its
+// key, so that a message which is merely not empty proves nothing.
+void ExpectCapToldOnce(const CRefEditFixture& fixture) {
+  ASSERT_EQ(fixture.notifier.messages.size(), 1u);
+  EXPECT_EQ(fixture.notifier.messages[0], StringText(32165));
+  EXPECT_NE(fixture.notifier.messages[0], MessageKey(32165));
+  EXPECT_FALSE(fixture.notifier.messages[0].empty());
 }
 
 TEST_P(RefComponentCountTest, CountsFollowTheLengthAndTheSteps) {
@@ -48,6 +57,9 @@
         CountCase{"QdaTenMetres", 3, 0, 63, 10, 0, 0, 3, 6, 9, 300, 0, 2, 2, -1, 4, 6},
         CountCase{"QdaTwelveMetres", 3, 0, 63, 12, 0, 0, 3, 6, 9, 300, 0, 4, 0, -1, 5, 6},
         CountCase{"QdaElevenMetres", 3, 0, 63, 11, 0, 0, 3, 6, 9, 300, 0, 3, 1, -1, 4, 6},
+        // 9999 elements are the most an edit holds: kept as they are, and nothing is told.
+        CountCase{"QdaStraightCountAtTheCap", 3, 0, 63, 29997, 0, 0, 3, 6, 9, 3000, 0, 9999, 0, -1,
+                  1000, 6},
         // Straight choice 3 of QPA is the 5 m element: 16 / 5 = 3 remainder 1, so with a
         // complement 2 elements and 6 m left = 2 complements of 3 m (choice 7).
         CountCase{"QpaSixteenMetresFiveMetreStep", 4, 0, 400, 16, 0, 0, 3, 6, 9, 300, 0, 2, 2, -1,
@@ -89,19 +101,34 @@
   fixture.context.ComputeComponentCounts(0);
   EXPECT_EQ(fixture.context.Edit(kEditFixingCount), 9999);
   EXPECT_EQ(fixture.context.Edit(kEditLuminaireFixingCount), 9999);
-  ASSERT_EQ(fixture.notifier.messages.size(), 1u);
-  EXPECT_EQ(fixture.notifier.messages[0], StringText(32165));
-  EXPECT_FALSE(fixture.notifier.messages[0].empty());
+  ExpectCapToldOnce(fixture);
 }
 
 TEST(RefComponentCountCapTest, HugeLengthsCountIn64Bits) {
+  CEnglishTexts english;
   CRefEditFixture fixture(3, 63);
   fixture.line.length = 2147483647;
   fixture.line.fixingSpacing = 7;
   fixture.context.choices = {0, 3, 6, 9, 13};
   fixture.context.ComputeComponentCounts(3);
   EXPECT_EQ(fixture.context.Edit(kEditFixingCount), 9999);
-  EXPECT_EQ(fixture.notifier.messages.size(), 1u);
+  ExpectCapToldOnce(fixture);
+}
+
+TEST(RefComponentCountCapTest, ALaterCountWithinTheCapIsNotTold) {
+  CEnglishTexts english;
+  CRefEditFixture fixture(3, 63);
+  CRefLineEditContext& context = fixture.context;
+  context.choices = {0, 3, 6, 9, 13};
+  fixture.line.length = 30000;  // 10000 elements of 3 m, one above the cap
+  context.ComputeComponentCounts(2);
+  EXPECT_EQ(context.Edit(kEditStraightCount), 9999);
+  ExpectCapToldOnce(fixture);
+  fixture.line.length = 12;
+  context.ComputeComponentCounts(2);
+  EXPECT_EQ(context.Edit(kEditStraightCount), 4);
+  EXPECT_EQ(EditOrMinusOne(context, kEditComplementCount), 0);
+  ExpectCapToldOnce(fixture);  // still the one message of the first count
 }
 
 TEST(RefComponentCountTest, FeedAndEndClosureAndQpJoints) {
@@ -125,6 +152,23 @@
   context.choices[kFamilyStraight] = 5;
   context.ComputeComponentCounts(2);
   EXPECT_EQ(fixture.line.components[39], 0);
+}
+
+TEST(RefComponentCountTest, ARecountReplacesTheEarlierCounts) {
+  struct Step {
+    int length, straightCount, complementCount, fixingCount;
+  };
+  CRefEditFixture fixture(3, 63);
+  CRefLineEditContext& context = fixture.context;
+  fixture.line.fixingSpacing = 300;
+  context.choices = {0, 3, 6, 9, 13};
+  for (const Step& step : {Step{10, 2, 2, 4}, Step{12, 4, 0, 5}, Step{11, 3, 1, 4}}) {
+    fixture.line.length = step.length;
+    context.ComputeComponentCounts(0);
+    EXPECT_EQ(context.Edit(kEditStraightCount), step.straightCount) << step.length;
+    EXPECT_EQ(context.Edit(kEditComplementCount), step.complementCount) << step.length;
+    EXPECT_EQ(context.Edit(kEditFixingCount), step.fixingCount) << step.length;
+  }
 }
 
 TEST(RefComponentCountTest, QfpSectionsCountTheirAccessories) {
@@ -163,12 +207,35 @@
        {Case{"6.5", 6, 150}, Case{"6.05", 6, 105}, Case{"6,12", 6, 112}, Case{"7", 7, 0},
         Case{"7.00", 7, 0}, Case{"1x2.5a", 12, 150}, Case{"99999.999", 9999, 199}}) {
     CRefEditFixture fixture(6, 25);
+    // What an earlier length left, so that a value which is not written shows.
+    fixture.line.length = 3;
+    fixture.line.components[36] = 175;
     fixture.context.SetQyxLengthText(c.text);
     EXPECT_EQ(fixture.line.length, c.length) << c.text;
     EXPECT_EQ(fixture.line.components[36], c.component36) << c.text;
     EXPECT_EQ(CRefLineEditContext::QyxExtraCentimetres(fixture.line.components[36]),
-              c.component36 ? c.component36 - 100 : 0);
+              c.component36 ? c.component36 - 100 : 0)
+        << c.text;
   }
 }
 
+TEST(RefComponentCountTest, ARetypedQyxLengthIsCountedAnew) {
+  struct Step {
+    const char* text;
+    int straightCount, complementCount, fixingCount;
+  };
+  CRefEditFixture fixture(6, 25);
+  CRefLineEditContext& context = fixture.context;
+  fixture.line.fixingSpacing = 300;
+  context.choices = {0, 3, 6, 10, 13};
+  // 306 cm per element, 153 per complement: "7" must lose the decimals of "7.7".
+  for (const Step& step : {Step{"9.5", 3, 0, 4}, Step{"7.7", 2, 1, 3}, Step{"7", 2, 0, 3}}) {
+    context.SetQyxLengthText(step.text);
+    context.ComputeComponentCounts(0);
+    EXPECT_EQ(context.Edit(kEditStraightCount), step.straightCount) << step.text;
+    EXPECT_EQ(context.Edit(kEditComplementCount), step.complementCount) << step.text;
+    EXPECT_EQ(context.Edit(kEditFixingCount), step.fixingCount) << step.text;
+  }
+}
+
 }  // namespace
